Inside a block, the registry script parser mixes up the keywords `val`, `NoRemove` and `ForceRemove` with ordinary text. A bare word that a %NAME% replacement turns into a keyword acts as one. An unquoted keyword straight after `NoRemove` or `ForceRemove` becomes a key name, and one in place of the text of an `s` value becomes that text, so a slip in a script yields a wrong tree without an error.

Keywords should count only where the script itself spells them, which also ends flags supplied by replacement. Those two misplaced uses should fail with a clear message, while quoted keywords stay ordinary text.

The parser decides whether a word is a keyword in ParseBlock, by comparing token_.text with `val`, `NoRemove` and `ForceRemove`. By then token_.text has already gone through Replace, because Next assigns `token_.text = Replace(raw)` as its last step for a word. The comparison therefore sees the expanded text and not what the script author wrote. The comment above Next promises that a replaced text can never change the script's structure, and this comparison breaks that promise.

Take an entry `%PROG% = s 'x'` directly inside a root block, with PROG mapped to `val`. Today the token is a Word with the text `val`, so the first comparison matches, and since owner is null there the parse fails with "'val' outside a key". The author wrote a key name and gets a complaint about something that is nowhere in the script. With the new lines the raw word is `%PROG%`, which is no keyword, so the entry goes on to ParseName and gives a key called `val` with the default text `x`.

The second weakness lies behind the flags. After NoRemove or ForceRemove, ParseBlock calls Next and goes straight to ParseName. ParseName probably accepts any non-empty bare word without a backslash, so a keyword in that position becomes the key's name. The line `NoRemove val Name = s 'x'` then probably produces a NoRemove key called `val`, followed by a separate key called `Name` whose default is `x`. The value the author meant is never set, and no error says so.

Two flags in a row go wrong in the same way. `NoRemove ForceRemove Foo` sets the mode to NoRemove, takes `ForceRemove` as the name, and probably leaves `Foo` to become a plain key of its own. Since the flags govern what happens to keys on removal, such a misreading should not pass silently.

The third weakness is in ParseValue. The `s` branch copies token_.text into value.text for a quoted or an unquoted token alike. If a script has `val A = s` on line 4 with its text forgotten, and `val B = s 'x'` on line 5, then A receives the text `val`. What remains is `B = s 'x'`, which probably reads as a subkey B with a default value, so one omission damages two entries.

With the new lines, that same input stops at the second `val`. The failure message reads "keyword 'val' in place of the text of a value; quote it to use it as text", and the reported line is 5, because the comment in Fail says the line is where the current token starts. That is one line below the actual omission, but the message names the word that was found there, so the cause is easy to spot.

The cause shared by all three cases is that a token does not remember whether it was spelled as a keyword. I want to record that fact once, in Next, where the raw text is still available. Token gets a keyword member that defaults to None, and only the plain-word path sets it, from raw and before Replace runs. Quoted tokens and brace words keep None, so `'val'` stays an ordinary name without any further check of the token's kind.

A smaller alternative would be to keep the comparisons in ParseBlock and add similar ones after the flags and in ParseValue. That would reject `K = s %MODE%` whenever the caller's map happens to hold `NoRemove` for MODE, although the script is perfectly clear there. A replaced text has to remain usable as data whatever it contains, so the expanded text is the wrong thing to test. Deciding on the raw word avoids this, and it also catches a word that is only partly replaced, such as `Force%X%`, which no longer becomes a flag.

The keywords move into one small table that holds both the UTF-16 spelling for matching and a narrow spelling for messages, since Fail takes a `const char*`. FindKeyword still matches through EqualsNoCase, so `VAL` and `noremove` are recognised as they are today. ExpectNoKeyword walks the same table and builds its message the way Expect does. I prefer one helper with a description of what was wanted to separate messages for each pair of words, because the remedy is the same in every case: supply the missing item, or quote the word.

I do not put the check into ParseName, even though that looks like the natural place. ParseName also reads the name of a `val` entry, and `val NoRemove = s 'x'` is clear, because the `=` that has to follow the name settles what the word is. Rejecting it would break scripts that are right today without catching any mistake. The check therefore belongs to the flag branch only, and a comment at the value name explains why it is absent there.

For `d` values nothing needs to change. None of the three keywords consists of digits, so ParseNumber probably already refuses them as malformed, and an extra check would only alter the message. An unsupported type likewise keeps its own failure, since the new check sits inside the `s` branch. One limit remains: a forgotten text followed by a plain key name cannot be told apart from unquoted data, because unquoted data is allowed.

The order of the branches in ParseBlock stays as it is. The `val` branch comes first, and whatever enters it either returns or continues the loop, so a keyword still present at the flag branch must be NoRemove or ForceRemove. A single condition can then set the mode, call Next and check the following token. If that Next fails, for instance on an unterminated quote, the fresh token carries no keyword, so ExpectNoKeyword passes and the first error is kept.

Callers will notice three differences. A flag or `val` supplied through a replacement now names a key instead of acting as a keyword. An unquoted keyword directly after a flag is an error, even where the author really wanted a key of that name, and so is an unquoted keyword as `s` text. In the last two cases quoting the word gives the old result. The registration code passes its own replacement map to ParseScript, so it still has to be checked that no shipped script takes a flag from that map.

Tests should pin both directions. `NoRemove val`, `NoRemove ForceRemove Foo` and a missing `s` text before `val` should each give no script and an error with the right line. `NoRemove 'val'`, `K = s 'NoRemove'` and `val NoRemove = s 'x'` should still parse to the same tree as before. With a map that holds `val` and `NoRemove`, a bare variable should work as a key name and as unquoted `s` data, and mixed case such as `noremove` should still act as a flag when the script spells it out.

@@ -31,9 +31,35 @@
     return true;
 }
 
+// Words with a meaning of their own inside a block, when the script spells them without quotes.
+enum class Keyword { None, Val, NoRemove, ForceRemove };
+
+struct KeywordName {
+    Keyword keyword;
+    std::u16string_view word;
+    // The same spelling for error messages, which are narrow strings.
+    const char* text;
+};
+
+constexpr KeywordName kKeywords[] = {
+    {Keyword::Val, u"val", "val"},
+    {Keyword::NoRemove, u"NoRemove", "NoRemove"},
+    {Keyword::ForceRemove, u"ForceRemove", "ForceRemove"},
+};
+
+Keyword FindKeyword(std::u16string_view word) {
+    for (const KeywordName& k : kKeywords)
+        if (EqualsNoCase(word, k.word))
+            return k.keyword;
+    return Keyword::None;
+}
+
 struct Token {
     enum class Kind { End, Open, Close, Equals, Word, Quoted } kind = Kind::End;
     std::u16string text;
+    // Set only for an unquoted word that is a keyword before any replacement. A quoted text or a
+    // replaced one keeps None, even if its final text equals a keyword.
+    Keyword keyword = Keyword::None;
     // Line on which the token starts, used in error messages.
     int line = 1;
 };
@@ -69,7 +95,8 @@
 
 private:
     // Reads the next token into token_; the replacement of %NAME% happens here, inside
-    // the token, so that a replaced text can never change the script's structure.
+    // the token, so that a replaced text can never change the script's structure. For the same
+    // reason a keyword is recognized by the word as written, not by its replaced text.
     void Next() {
         // Newlines skipped here advance line_ before the token's line is stamped.
         while (pos_ < text_.size() && IsSpace(text_[pos_])) {
@@ -136,6 +163,8 @@
                 while (pos_ < text_.size() && !IsSpace(text_[pos_]) && text_[pos_] != u'=' &&
                        text_[pos_] != u'{' && text_[pos_] != u'}' && text_[pos_] != u'\'')
                     raw += text_[pos_++];
+                // Decided on the raw word: %NAME% is never a keyword, whatever it expands to.
+                token_.keyword = FindKeyword(raw);
             }
             token_.text = Replace(raw);
         }
@@ -205,12 +234,15 @@
             }
             if (token_.kind == Token::Kind::End)
                 return Fail("missing '}'");
-            // Only an unquoted word is the keyword; a quoted 'val' is a Quoted token and becomes
-            // an ordinary key name. The same holds for the two flags below.
-            if (token_.kind == Token::Kind::Word && EqualsNoCase(token_.text, u"val")) {
+            // Only an unquoted word spelled in the script is the keyword; a quoted 'val' or a
+            // variable that expands to it becomes an ordinary key name. The same holds for the
+            // two flags below.
+            if (token_.keyword == Keyword::Val) {
                 if (!owner)
                     return Fail("'val' outside a key");
                 Next();
+                // A value name may be an unquoted keyword, because the '=' that must follow it
+                // leaves no doubt; e.g. val NoRemove = s 'x'.
                 std::u16string name;
                 if (!ParseName(name))
                     return;
@@ -225,13 +257,15 @@
                 continue;
             }
             ScriptKey key;
-            if (token_.kind == Token::Kind::Word && EqualsNoCase(token_.text, u"NoRemove")) {
-                key.mode = KeyMode::NoRemove;
-                Next();
-            } else if (token_.kind == Token::Kind::Word &&
-                       EqualsNoCase(token_.text, u"ForceRemove")) {
-                key.mode = KeyMode::ForceRemove;
-                Next();
+            if (token_.keyword != Keyword::None) {
+                // The branch above has dealt with `val`, so this is one of the two flags.
+                key.mode = token_.keyword == Keyword::NoRemove ? KeyMode::NoRemove
+                                                               : KeyMode::ForceRemove;
+                Next();
+                // A flag before `val` or before another flag is a mistake in the script. Taken
+                // as a name, the keyword would make one key and the real name a second one.
+                if (!ExpectNoKeyword("a key name"))
+                    return;
             }
             if (!ParseName(key.name))
                 return;
@@ -280,8 +314,12 @@
             return false;
         if (token_.kind != Token::Kind::Word && token_.kind != Token::Kind::Quoted)
             return Fail("expected a value"), false;
-        // Either type accepts quoted or unquoted data; e.g. d '0x10' stores 16.
+        // Either type accepts quoted or unquoted data; e.g. d '0x10' stores 16. An unquoted
+        // keyword as text is most likely the start of the next entry after forgotten data, so
+        // such a text has to be quoted. A number needs no check, as no keyword is a number.
         if (EqualsNoCase(type, u"s")) {
+            if (!ExpectNoKeyword("the text of a value"))
+                return false;
             value.type = RegistryValue::Type::String;
             value.text = token_.text;
         } else if (EqualsNoCase(type, u"d")) {
@@ -331,6 +369,19 @@
         return true;
     }
 
+    // Fails if the current token is an unquoted keyword; what names the item that belongs in its
+    // place. Any other token passes and is left for the caller to check.
+    bool ExpectNoKeyword(const char* what) {
+        for (const KeywordName& k : kKeywords) {
+            if (token_.keyword == k.keyword)
+                return Fail((std::string("keyword '") + k.text + "' in place of " + what +
+                             "; quote it to use it as text")
+                                .c_str()),
+                       false;
+        }
+        return true;
+    }
+
     void Fail(const char* what) {
         // Only the first failure is recorded. The reported line is where the current token starts,
         // so an unterminated quote points at its opening quote.
